Make bushub report its failures where they can be seen. When it cannot become a daemon, or cannot start its scheduler or server thread, it exits with status 1 but main itself writes nothing to the terminal. Worse, if the server thread returns by itself outside profile mode, main shuts down quietly and exits with status 0, so a supervisor takes a lost message bus for a clean stop. These failures should give a line on stderr, and the unexpected end should also be logged as critical and exit with status 1. A failed server start should go through the ordinary shutdown. Stop signals and profile mode must still exit with 0.

The wait loop in main has two ways out, and the code after it treats them alike. Either stopSignals.waitFor returns true, in which case main logs "bushub: stopping" and calls server->end(), or server->hasEnded() becomes true without anyone asking. Both lead to server->join(), the shutdown and return 0. The loop's comment explains the second exit as profile mode, but nothing checks that profile mode is actually on. If the thread body returns for any other reason, the process ends with a success status and main says nothing about it.

That status matters because bushub is the dispatcher of the bus: once its server thread is gone, no client can exchange messages. A supervisor that restarts on failure sees 0 and may well leave the bus down. TolkaServerThread documents hasEnded() as becoming true in profile mode or after end(), so an end outside those two cases is unexpected by the class's own description. Failures to resolve, bind or listen are a separate matter, because listenOrExit() ends the process itself with status 1, 2 or 3 and never gets back to this loop.

The second weakness is where the start failures go. The scheduler and server branches call zlog with LOG_CRIT, which is syslog, and then return 1. A failed daemonizeIf is also reported only to the log, as its declaration says. Someone who starts bushub from a shell gets a prompt back with status 1 and no reason, unless they think of reading the system log. Main already prints its start banner with printf as well as zlog, so telling the terminal too fits what the program does.

I put the double report into one small helper, reportFatal, which takes the reason and writes "bushub: <reason>" to the log at LOG_CRIT and to stderr. The two existing log texts come out exactly as before, so a test that captures them still matches. After a successful detach the standard streams go to /dev/null, so the stderr line is harmless in a daemon. For the daemonizeIf failure I use a plain fprintf instead, because that function has already logged its own critical line with the errno text. A second critical entry would only be noise, and reading errno after the logging call would not be reliable, so the stderr line points to the system log for the reason.

The waiting moves into waitForEnd, which returns the exit status. A stop signal returns 0 immediately after server.end(), so it cannot be mistaken for an unexpected end even though hasEnded() becomes true shortly afterwards. If the loop finishes because the server ended first, the profile setting decides: with it the result is 0, and without it the function reports the failure and returns 1. I considered a stopRequested flag in main that is tested after the loop, but the early return expresses the same thing without extra state.

The branch for a failed server start currently ends and joins the scheduler and returns at once. It therefore bypasses the shutdown below, whose comment says that everything routing through the server stops before it goes, including the peer links whose threads hand messages in. I know of no harm that this causes today, but a separate shortened teardown is easy to get wrong. Letting the branch fall through with exitStatus at 1 removes the duplicate. The only oddity is that server->join() then runs for a thread that never started, and MyThreadClass documents that case as returning ESRCH, so it does not block. The scheduler branch keeps its early return, since no scheduler thread exists there to stop.

Take a foreground run without profile mode in which the server thread returns by itself. With the present code the loop ends at its next check of hasEnded(), nothing is reported and the exit status is 0. With the new code stderr and the log both get "bushub: the server thread ended without being told to", the shutdown runs as usual and the status is 1. Now take SIGTERM during normal running: both versions log "bushub: stopping", call end() on the server and exit with 0.

Two edge cases deserve a thought. If a signal arrives just after the server has ended by itself, waitFor can return true before the loop condition sees hasEnded() and the run counts as an ordinary stop with status 0, which is acceptable because a stop was asked for anyway. In profile mode an internal failure of the server still counts as the expected end, because hasEnded() does not say why the thread returned. Telling those apart would need more from the server class, so I leave it alone.

A test should pin down that SIGTERM and SIGINT give status 0 with no failure line on stderr, and that a client hang-up in profile mode also gives 0. The unexpected end and the failed thread starts are harder to provoke from outside. They probably need a thread limit or an injected fault, with checks for status 1 and for the same reason on stderr and in the log.

@@ -17,6 +17,29 @@
 
 constexpr const char* kSchedulerDirectory = "/zelk/etc/scheduler";
 
+// Says why the dispatcher cannot start or go on: in the log, and on stderr
+// for whoever started it in the foreground (/dev/null once it is a daemon).
+void reportFatal(const char* reason) {
+  zlog(LOG_CRIT, "bushub: %s\n", reason);
+  fprintf(stderr, "bushub: %s\n", reason);
+}
+
+// Waits for a stop signal, on which it tells the server to end, or for the
+// server to end by itself. Returns the exit status: only profile mode lets
+// the server end by itself, otherwise the bus is lost and that is a failure.
+int waitForEnd(TolkaServerThread& server, const zorvix::StopSignals& stopSignals, bool profile) {
+  while (!server.hasEnded()) {
+    if (stopSignals.waitFor(std::chrono::milliseconds(200))) {
+      zlog(LOG_INFO, "bushub: stopping\n");
+      server.end();
+      return 0;
+    }
+  }
+  if (profile) return 0;
+  reportFatal("the server thread ended without being told to");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -25,7 +48,11 @@
   DispatcherSettings settings;
   const int exitCode = parseDispatcherOptions(argc, argv, settings);
   if (exitCode >= 0) return exitCode;
-  if (!zorvix::daemonizeIf(settings.daemonize, "TolkaDispatcher")) return 1;
+  if (!zorvix::daemonizeIf(settings.daemonize, "TolkaDispatcher")) {
+    // Already logged with its reason; the terminal is still there to be told.
+    fprintf(stderr, "bushub: could not become a daemon; the system log has the reason\n");
+    return 1;
+  }
   // Ctrl-C and SIGTERM end the dispatcher cleanly; the threads started below
   // inherit the blocked mask and leave the signals to the main thread.
   const zorvix::StopSignals stopSignals;
@@ -54,27 +81,20 @@
   auto scheduler = std::make_unique<EventScheduler>(kSchedulerDirectory, *server);
   scheduler->recreateFromDisk();
   if (!scheduler->start()) {
-    zlog(LOG_CRIT, "bushub: could not start the scheduler thread\n");
+    reportFatal("could not start the scheduler thread");
     return 1;
   }
   server->setScheduler(scheduler.get());
 
-  if (!server->start()) {
-    zlog(LOG_CRIT, "bushub: could not start the server thread\n");
-    scheduler->end();
-    scheduler->join();
-    return 1;
+  // A server that could not start goes through the same shutdown as one that
+  // has run.
+  int exitStatus = 1;
+  if (server->start()) {
+    exitStatus = waitForEnd(*server, stopSignals, settings.profile);
+  } else {
+    reportFatal("could not start the server thread");
   }
-
-  // Wait for the server to end by itself (profile mode) or for a stop signal.
-  while (!server->hasEnded()) {
-    if (stopSignals.waitFor(std::chrono::milliseconds(200))) {
-      zlog(LOG_INFO, "bushub: stopping\n");
-      server->end();
-      break;
-    }
-  }
-  server->join();
+  server->join();  // returns at once when the thread never started
   // Everything that routes through the server stops before it goes: the
   // scheduler, then the peer links (whose threads hand messages in).
   scheduler->end();
@@ -85,5 +105,5 @@
   scheduler.reset();
   server.reset();
   fflush(stdout);
-  return 0;
+  return exitStatus;
 }
